The whole-fit benchmarks time only the classic method. A document can also be fitted with the accurate method, but nothing here measures what that choice costs on a million pairs. Please time the accurate method on the same data: once for the curve type and order combinations that the classic model benchmark uses, and once for the order-10 fit on one part and on two. The accurate times should appear as separate results, and the existing benchmarks must keep their names, arguments and classic method, so that earlier figures stay comparable.

FitFixture takes a curve type and an order, calls OnNewDocument and then sets the type and order on the document. It never touches m_eFitMethod, so the method is whatever a new document starts with. The member's own default is FitMethod::Classic. The settings store in the fixture is a fresh in-memory one, so there is no remembered choice to override that default. Every fit timed through this fixture is therefore a classic fit, and the accurate method has no figure at all.

That gap matters because the two methods do very different work. Classic solves the normal equations with Gauss-Jordan elimination, while Accurate runs a Householder QR with column pivoting in extended precision. The engine also offers the accurate method to the user when a classic fit keeps too few digits. Someone who takes that offer on a large data set pays a cost that these benchmarks cannot state today, and a slowdown in that path would go unnoticed.

The method belongs in the fixture, next to the type and order, because all three are document settings that the engine reads when it fits. I give the constructor a third parameter that defaults to FitMethod::Classic. A call such as FitFixture f(0, 10) in BM_NormalEquationsOrder10 then compiles unchanged and still gets a classic document. The assignment comes after OnNewDocument, because a new document may set its own starting method and would then overwrite an earlier value. It also makes the classic benchmarks explicit about their method, where they have relied on a default until now.

The obvious alternative is to add the method as one more argument of BM_FitModel. I decide against it because Google Benchmark builds the result name from the arguments. A row whose name starts with BM_FitModel/type:0/order:10 would gain a method part, and any comparison with saved results would no longer match by name. A numeric method argument would also read poorly in the output. Separate functions named BM_AccurateFitModel and BM_AccurateFitOrder10InParts leave the classic rows alone and say in plain words what they time.

The price of separate functions is some repetition: the three-line refit loop and the registration chain appear again. I accept that, because each benchmark here reads from top to bottom as one self-contained unit, and a shared helper would mean reworking the classic functions for no change in what they measure. The lists of arguments have to stay in step by hand, so the comment above BM_AccurateFitModel says that its combinations are those of BM_FitModel.

Take type 0 at order 10. Under the present lines, FitFixture f(0, 10) gives a document whose m_eFitMethod is Classic, and the only model row for that pair is the one from BM_FitModel. With the change that row is still there and still classic. A second row, starting with BM_AccurateFitModel/type:0/order:10, comes from FitFixture f(0, 10, FitMethod::Accurate) over the same pairs. The same holds for type 3 at order 1. Since NoisyParabola uses a fixed seed, the difference between two such rows comes from the method and not from the data.

The parts benchmark needs a little more care. WorkPartsOverride changes what MaxWorkParts() answers, and that is the program's one way of working on several cores. If the accurate fit splits its work, the override governs it, and Arg(1) against Arg(2) shows the gain. Whether it does split its work, and how much of it, still has to be checked in the fit code. If it does not, the two rows come out about equal, which is also worth knowing. The comment therefore speaks of what a second part gains, if anything, and promises no speed-up.

One thing could blur the comparison: a classic fit that offers an accurate refit might end up timing both. SilentUi rules that out. It does not override MessageWithAction, so the offer falls through to MessageBox, which answers Ok, and Ok means that the user did not choose the action. The classic rows therefore stay purely classic. In the other direction, an accurate fit that returns 0 is marked with SkipWithError, just as a classic one is, so a failure cannot pass as a fast result.

The practical cost is a longer full run, because the accurate fits are probably the slower ones and the new rows use five repetitions like their classic counterparts. I keep the same repetition count so that the aggregates are comparable. Anyone who needs only the classic fits can filter on BM_Fit, which does not match the new names because they begin with BM_Accurate.

Two comments would become false or incomplete, so I bring them up to date: the opening one, which speaks of the four models without naming a method, and the fixture's, which lists only the curve type and order. I also include fit/FitMethod.h directly, since the code now names FitMethod itself. No unit test is needed for this. The useful check is that the benchmark program lists the old names unchanged beside the new ones, and that no accurate row reports "fit failed".

@@ -1,7 +1,8 @@
-// Fitting 1,000,000 pairs: the four models, and the normal equations against the entry-by-entry
-// procedure they must match.
+// Fitting 1,000,000 pairs: the four models by the classic and the accurate method, and the normal
+// equations against the entry-by-entry procedure they must match.
 #include "BenchSupport.h"
 #include "fit/FitEngine.h"
+#include "fit/FitMethod.h"
 #include "platform/MemorySettingsStore.h"
 #include "platform/WorkSplit.h"
 #include "support/ReferenceFit.h"
@@ -15,17 +16,20 @@
 // side.
 constexpr int kPairs = 1000000;
 
-// Each benchmark builds its own fixture: a document of NoisyParabola pairs with the curve type and
-// order given, and an engine tied to that document. The pairs come from a fixed seed, so every
-// fixture holds the same data.
+// Each benchmark builds its own fixture: a document of NoisyParabola pairs with the curve type,
+// order and fit method given, and an engine tied to that document. Without a method given, the
+// fit is the classic one. The pairs come from a fixed seed, so every fixture holds the same data.
 struct FitFixture {
     SilentUi ui;
     MemorySettingsStore settings;
     CLumetraDoc doc{ui, settings};
     CFitEngine engine{doc};
 
-    FitFixture(int type, int order) {
+    FitFixture(int type, int order, FitMethod method = FitMethod::Classic) {
         doc.OnNewDocument();
+        // Set after OnNewDocument, so that the method a new document starts with does not decide
+        // which one is timed.
+        doc.m_eFitMethod = method;
         doc.m_nCurveType = type;
         doc.m_nOrder = order;
         doc.m_pPairs = NoisyParabola(kPairs);
@@ -51,6 +55,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The order-10 fit by the accurate method, on one part and on two: what a second part gains there,
+// if anything. It is a benchmark of its own, so that the classic results keep their names.
+void BM_AccurateFitOrder10InParts(benchmark::State& state) {
+    FitFixture f(0, 10, FitMethod::Accurate);
+    const WorkPartsOverride split(int(state.range(0)));
+    for (auto _ : state)
+        if (!f.engine.RefitDocument())
+            state.SkipWithError("fit failed");
+}
+BENCHMARK(BM_AccurateFitOrder10InParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_FitModel(benchmark::State& state) {
     // The two arguments are the curve type and the order. For example, {0, 10} fits type 0 at
     // order 10, and {3, 1} fits type 3 at order 1.
@@ -60,6 +81,25 @@
             state.SkipWithError("fit failed");
 }
 BENCHMARK(BM_FitModel)
+    ->ArgNames({"type", "order"})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The accurate method on the types and orders of BM_FitModel, so that each result has its classic
+// counterpart; keep the two lists of arguments the same.
+void BM_AccurateFitModel(benchmark::State& state) {
+    FitFixture f(int(state.range(0)), int(state.range(1)), FitMethod::Accurate);
+    for (auto _ : state)
+        if (!f.engine.RefitDocument())
+            state.SkipWithError("fit failed");
+}
+BENCHMARK(BM_AccurateFitModel)
     ->ArgNames({"type", "order"})
     ->Args({0, 10})
     ->Args({0, 1})
